The number-text tests compare random reals with the C library, but they skip a value whose 17-digit form lies exactly halfway between two six-digit results. That is where the program's rounding differs from the library's, so only a few table rows guard it. Integers are compared with a table and with no reference, although the file's opening comment claims one.

Compare those halfway reals with a reference too, both as finished texts and as the six digits and exponent. Compare integers of varied sizes and both signs with a reference as well. Existing checks must stay.

The opening comment says the real and integer formats are checked against tables and a reference formatter. For reals this is only partly true, and for integers only the table exists. I want the reference to cover the halfway reals and the integers, so that the comment becomes accurate and the most delicate rounding rule gets more than a few hand-picked rows.

The gap for reals is in reference_text. It prints the magnitude with "%.16e", which gives 17 significant digits. If the seventh digit is "5" and the ten after it are zeros, it returns an empty string. The random test then sees expected.empty() and moves on without comparing anything. Because the skip is silent, the test gives no sign that it never looks at such values.

The reason for the skip is sound. The header describes two roundings: first to 17 significant digits, then to six by the seventh. The C library's "%.6g" rounds the exact stored value once. The two can disagree only when the 17-digit form is exactly on the half, either because the stored value lies slightly below it or because it is a true tie that the library resolves to an even digit.

That disagreement does not leave the right answer unknown, though. When the seventh digit is 5, the documented rule rounds up in magnitude. So I can give the library a value that rounds up without doubt: the same 17 digits with "6" in place of that "5". One rounding of this value gives the six digits that the program's two roundings should give, and "%.6g" still decides the notation and strips the trailing zeros.

Take 12345.65, which the table already lists as "12345.7". Its 17-digit form is 1.2345650000000000e+04, so today reference_text returns an empty string and a random draw of this value would be skipped. With the substitution the library formats 12345.66 instead and returns "12345.7", in agreement with the table. Formatting the stored value directly would give "12345.6", because that value is just below the half.

A true tie works the same way. For 123456.5 the library's usual round-half-even gives "123456", whereas the table expects "123457". The reference now formats 123456.6 and gets "123457". A carry also works: 9999995 becomes 9999996, which the library rounds to 1e+07, and the existing widening of two-digit exponents turns that into "1e+007".

The alternative is to round the digit string by hand and lay out the text in the test. I decide against it, because the test would then have its own copy of the fixed and exponent layout rules and could share a mistake with the program. Replacing one digit leaves both the carry and the layout to the C library, which is what makes it an independent reference.

The substitution needs care with signs. The 17 digits are taken from the magnitude, so past_half restores the sign with copysign. A value that is not on the half is returned untouched, so ordinary values, zero and negative zero reach "%.6g" as they do now. Among the smallest subnormals, neighbouring doubles lie so far apart that changing the seventh digit might not select another double. The values I generate on purpose as halves are far from that range, and a random bit pattern is extremely unlikely to be a half at all.

Accepting halves in the existing random test is not enough, since a random bit pattern almost never lands on one. I therefore generate them: a seven-digit integer ending in 5, divided or multiplied by a power of ten from 0 to 22. Some of the results are stored exactly or close enough that 17 digits show the half. Others are stored far enough away that the 17-digit form falls to one side, as the table's 99999.95 does when it stays down.

Both groups matter, because an implementation that always rounds such decimals up would pass on the first and fail on the second. The test counts them separately and requires more than 40000 of each out of 200000. More than half of the multiplied values are exact, because the product fits in a double's 53 bits, and most of the divided ones miss the half, so both limits leave a wide margin.

In the existing random test the empty-string check goes away, since reference_text always returns a text now. Only the infinities and NaNs among the raw bit patterns are skipped, and those make up about one pattern in 2048. The limit on compared can therefore rise from 150000 to 199000. This keeps the old guarantee and would expose a new reason for skipping values.

round_to_six_digits deserves the same comparison on its own, because a failure there shows whether the digits or the layout went wrong. "%.5e" prints exactly six significant digits and an exponent, so its output can be compared field by field. The function is documented for finite nonzero magnitudes, so the test passes only those, alternating raw bit patterns with generated halves. I also add a few ties to both tables, including a negative one and one that carries into the next power of ten, so that the rule can be read without the generator.

For integers the reference is std::to_string, which needs no platform guard. Uniformly random 64-bit values would almost all have 18 or 19 digits, so I shift each value right by a random amount from 0 to 63. This spreads the magnitudes over all widths, including both sides of 32 bits, where the table's own comment says the arithmetic changes. Since std::bit_cast already requires C++20, the right shift of a negative value is well defined as arithmetic.

Digit counts change at powers of ten, which random values rarely hit, so a second integer test checks each power from 1 to 10^18, the value just below it and the negatives of both. The multiplication stops at 10^18 and so cannot overflow. The C library comparisons for reals stay behind the existing _WIN32 guard. The only new header is cstdlib, for strtod and atoi, and the program's own code does not change.

@@ -1,5 +1,5 @@
-// The number texts: the real and integer formats against tables and a
-// reference formatter.
+// The number texts: the real and integer formats, each against tables and
+// the standard library as a reference formatter.
 #include "console/console_io_testing.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -46,6 +47,10 @@
     {1234567, "1.23457e+006"},
     {123456789, "1.23457e+008"},
     {123456.5, "123457"},  // an exact tie rounds up
+    {-123456.5, "-123457"},  // in magnitude, that is
+    {123457.5, "123458"},
+    {1234565, "1.23457e+006"},
+    {9999995, "1e+007"},  // a tie that carries through every digit
     {0.0001, "0.0001"},
     {std::nextafter(0.0001, 0.0), "0.0001"},  // rounds up into fixed form
     {9.999995e-5, "0.0001"},                  // likewise: X is taken after rounding
@@ -108,6 +113,9 @@
     {999999.5, "100000", 6},
     {999999.4, "999999", 5},
     {12345.65, "123457", 4},
+    {123456.5, "123457", 5},
+    {1234565, "123457", 6},
+    {9999995, "100000", 7},
     {99999.95, "999999", 4},
     {std::nextafter(0.0001, 0.0), "100000", -4},
     {1e-5, "100000", -5},
@@ -124,16 +132,34 @@
 }
 
 #ifndef _WIN32
+// The magnitude with 17 significant digits; the seventh is at index 7.
+std::string seventeen_digits(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.16e", std::fabs(value));
+    return text;
+}
+
+// Whether the 17 digits lie exactly between two six-digit results.
+bool is_half(std::string_view digits17) {
+    return digits17.substr(7, 11) == "50000000000";
+}
+
+// The C library rounds the exact value once, the program rounds to 17
+// digits first. The two can disagree only on a half, which the program
+// rounds up: there the seventh digit becomes a "6", so that one rounding
+// goes up as well. Any other value comes back as it is.
+double past_half(double value) {
+    std::string digits17 = seventeen_digits(value);
+    if (!is_half(digits17)) return value;
+    digits17[7] = '6';
+    return std::copysign(std::strtod(digits17.c_str(), nullptr), value);
+}
+
 // The C library's "%.6g" as an independent reference, its two-digit
-// exponents widened to three. It rounds the exact value once, so cases
-// whose 17-digit form ends in "5" followed by ten zeros are left out:
-// there the two roundings may rightly disagree.
+// exponents widened to three.
 std::string reference_text(double value) {
-    char digits17[40];
-    std::snprintf(digits17, sizeof digits17, "%.16e", std::fabs(value));
-    if (digits17[7] == '5' && std::string_view(digits17 + 8, 10) == "0000000000") return {};
     char text[40];
-    std::snprintf(text, sizeof text, "%.6g", value);
+    std::snprintf(text, sizeof text, "%.6g", past_half(value));
     std::string result = text;
     const auto e = result.find('e');
     if (e != std::string::npos && result.size() - e == 4)
@@ -148,12 +174,47 @@
         double value = bit_cast<double>(random());
         if (i % 2 == 1) value = static_cast<double>(random() % 100000000) / std::pow(10.0, random() % 14);
         if (!std::isfinite(value)) continue;
-        const std::string expected = reference_text(value);
-        if (expected.empty()) continue;
         ++compared;
-        ASSERT_EQ(real_text(value), expected) << bit_cast<std::uint64_t>(value);
-    }
-    EXPECT_GT(compared, 150000);
+        ASSERT_EQ(real_text(value), reference_text(value)) << bit_cast<std::uint64_t>(value);
+    }
+    EXPECT_GT(compared, 199000);
+}
+
+// Seven digits ending in 5, scaled by a power of ten: some are stored so
+// that 17 digits show the half, the others fall to either side of it.
+double random_half(std::mt19937_64& random) {
+    const double seven_digits = static_cast<double>((100000 + random() % 900000) * 10 + 5);
+    const double scale = std::pow(10.0, static_cast<double>(random() % 23));
+    return random() % 2 == 0 ? seven_digits / scale : seven_digits * scale;
+}
+
+TEST(FormatReal, AgreesWithReferenceOnHalves) {
+    std::mt19937_64 random(20110315);
+    int on_half = 0;
+    int beside_half = 0;
+    for (int i = 0; i < 200000; ++i) {
+        double value = random_half(random);
+        if (i % 2 == 1) value = -value;
+        ++(is_half(seventeen_digits(value)) ? on_half : beside_half);
+        ASSERT_EQ(real_text(value), reference_text(value)) << bit_cast<std::uint64_t>(value);
+    }
+    EXPECT_GT(on_half, 40000);
+    EXPECT_GT(beside_half, 40000);
+}
+
+TEST(RoundToSixDigits, AgreesWithReference) {
+    std::mt19937_64 random(20110316);
+    for (int i = 0; i < 100000; ++i) {
+        const double magnitude =
+            i % 2 == 0 ? std::fabs(bit_cast<double>(random())) : random_half(random);
+        if (!std::isfinite(magnitude) || magnitude == 0) continue;
+        char text[40];  // "d.ddddde+xx"
+        std::snprintf(text, sizeof text, "%.5e", past_half(magnitude));
+        const RealDigits d = round_to_six_digits(magnitude);
+        ASSERT_EQ(std::string(d.digits, 6), text[0] + std::string(text + 2, 5))
+            << bit_cast<std::uint64_t>(magnitude);
+        ASSERT_EQ(d.exponent, std::atoi(text + 8)) << bit_cast<std::uint64_t>(magnitude);
+    }
 }
 #endif
 
@@ -184,4 +245,24 @@
     for (const IntegerCase& c : integer_cases) EXPECT_EQ(integer_text(c.value), c.text);
 }
 
+TEST(FormatInteger, AgreesWithReferenceOnRandomValues) {
+    std::mt19937_64 random(20110317);
+    for (int i = 0; i < 200000; ++i) {
+        // The shift spreads the values over all widths, not just the longest.
+        const std::int64_t bits = bit_cast<std::int64_t>(random());
+        const std::int64_t value = bits >> (random() % 64);
+        ASSERT_EQ(integer_text(value), std::to_string(value));
+    }
+}
+
+// Where the number of digits changes.
+TEST(FormatInteger, AgreesWithReferenceAroundPowersOfTen) {
+    std::int64_t power = 1;
+    for (int digits = 1; digits <= 19; ++digits) {
+        for (const std::int64_t value : {power - 1, power, 1 - power, -power})
+            EXPECT_EQ(integer_text(value), std::to_string(value));
+        if (digits < 19) power *= 10;
+    }
+}
+
 }  // namespace
